In the client list model, what belongs to a grid column is spread over separate switches: one picks the record field, another the header title. A column added or moved in one and missed in the other goes unnoticed until someone looks at the grid. The test for whether a row has a record is also written out separately in data(), Flags() and FindClient(), although all three must agree while a change is being followed. Each of these rules should be stated once, and a column left without its description should not build. Titles, cell texts, flags and search results must stay as they are.

Two kinds of knowledge are repeated here. The first is what a column is. Text() switches over the column number to find the record field, and headerData() switches over the same numbers to find the title. The second is whether a row number has a record behind it, which data(), Flags() and FindClient() each work out in their own way.

The column switches are the weaker point, because nothing ties them together. Both end in a default branch, so the compiler has no reason to complain when an enumerator lacks a case. A new column would get an empty header if headerData() were forgotten, and Text() would return nullptr for it if that switch were forgotten. Either mistake compiles cleanly and shows up only as a blank in the grid.

The row checks matter for a different reason. The present comment in data() says that f_Rows and the list's size differ while a change is being followed, so a reader has to respect both. data() and Flags() do that with long conditions whose parts are not all the same, and FindClient() does it by taking the smaller of the two numbers. They agree today, but a reader has to compare three forms to be sure of it.

For the columns I want a table, kColumns, with one entry per column. An entry holds the enumerator, a function that returns the title, and a pointer to the member of TQEVClientRec that holds the text. Flags and client type have no such member, so their pointer is nullptr, which matches the nullptr that Text() returns for them now through its default branch.

The table is indexed by column number, so its order has to match TColumn. I don't want to leave that to a comment. Each entry names its enumerator, and a static_assert checks at compile time that the enumerator equals the position. It also catches a missing entry: the array has col_Count elements, and an element left out is value-initialised, so its Column is 0. At any position other than 0 that fails the check.

The alternative is to keep both switches and drop their default branches, so that a compiler warning reports a missing case. That depends on the warning being enabled, and it needs the int argument cast to TColumn first. It would also keep the two lists apart, so adding a column would still mean visiting both. The table puts a column's title and its field on the same line, which is the relation I want a maintainer to see.

Titles are stored as function pointers and not as strings. The functions headerData() calls, such as TextId() and TextCt(), take no arguments and return a new UnicodeString, so they fit one pointer type and the table can be constexpr. The words stay where they are defined. Flags is the exception, since its title is a literal in headerData(). A small FlagsTitle() returns u"Flags", and Q() converts it as it already converts the other titles, so the header still reads "Flags".

Take headerData() with the horizontal orientation, Qt::DisplayRole and section col_City. At present the switch reaches Q(TextLocation()). With the table, ColumnDef() returns the col_City entry, whose Title is TextLocation, and the result is again Q() of that text. The existing main window test expects "Location" there, and that still holds. For section 8, which equals col_Count, the switch falls to its default and returns an invalid QVariant. ColumnDef() returns nullptr for 8 and for -1, and headerData() then returns the same invalid QVariant.

Text() keeps its signature and its meaning, so the code that calls it needs no change. For col_Country it gives the address of cr_Country in the record passed in, now through the member pointer. The result still points into that record and not at a copy, so its lifetime is what it was. A column number outside the table gives nullptr, as the default branch does today.

For the rows I want one function, Record(), that takes the snapshot, the number of rows the view knows of and a row number. It returns a pointer to the record, or nullptr when the row is negative, is not below both limits, or there is no list. It is a free function beside Text() and not a private member, because a member would have to be declared in the header, and nothing outside this source needs it. Passing f_List and f_Rows explicitly is a small price for that.

The case worth checking by hand is a reader called in the middle of a change. Suppose the old list has 2 records and an insertion has just raised f_Rows to 3. For row 2, data() now passes the test against rowCount() but stops at the size test, because 2 >= 2, and returns an invalid QVariant. Record() makes the same two comparisons and returns nullptr, so data() again returns an invalid QVariant. Flags(2) gives an empty QString both ways.

FindClient() in that same state computes min(2, 3) and looks at rows 0 and 1. The new loop asks Record() for rows 0, 1 and 2, and ends when row 2 gives nullptr. After an erase that leaves f_Rows at 1 with 2 records still in the list, the present bound is 1, and the new loop stops at row 1. The first match still wins, and no match still gives -1. The repeated bounds test per row is a few integer comparisons next to a string comparison, so I accept it for having one rule.

The flags cell can also stop repeating Flags(). Its branch in data() tests f_FlagsFormat and calls it with Speaking(rec), which is what Flags() does after its row check. Returning Flags(aIndex.row()) looks the record up a second time, but it makes the cell and the public function the same text by construction. With no formatter set, both still give an empty QString. Callers also pass FindClient()'s result straight to Flags(), so -1 has to keep giving an empty string, and Record() rejects it before anything is indexed.

Since results are meant to stay the same, tests should pin the behaviour down, not the table. I would check the title of every column, and an invalid QVariant for sections -1 and col_Count. For the rows, a slot connected to rowsInserted and rowsRemoved could call data(), Flags() and FindClient() while f_Rows and the list differ, and compare the three. The order of the columns needs no run-time test, because a wrong order does not compile.

@@ -10,6 +10,7 @@
 #include "gui/tuq_qev_gui_client_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/tuq_qev_gui_controls.h"
 #include "gui/tuq_qev_gui_shown.h"
@@ -23,26 +24,54 @@
   return ToQ(s);
 }
 
+// What belongs to a column: its title, and the field that holds its text where the network sent
+// it. Flags and client type are formatted elsewhere, so they have no field and never get a tooltip.
+struct TColumnDef {
+  TQEVClientListModel::TColumn Column;
+  UnicodeString (*Title)();
+  UnicodeString TQEVClientRec::*Text;
+};
+
+UnicodeString FlagsTitle() {
+  return u"Flags";
+}
+
+// One entry for each column, in the order of TColumn.
+constexpr std::array<TColumnDef, TQEVClientListModel::col_Count> kColumns = {{
+    {TQEVClientListModel::col_Flags, FlagsTitle, nullptr},
+    {TQEVClientListModel::col_ClientID, TextId, &TQEVClientRec::cr_ClientIdU},
+    {TQEVClientListModel::col_ClientType, TextCt, nullptr},
+    {TQEVClientListModel::col_BandChannel, TextBandChannel, &TQEVClientRec::cr_BandChannel},
+    {TQEVClientListModel::col_Description, TextDescription, &TQEVClientRec::cr_Description},
+    {TQEVClientListModel::col_Callsign, TextCallsignAndName, &TQEVClientRec::cr_CallsignOpname},
+    {TQEVClientListModel::col_City, TextLocation, &TQEVClientRec::cr_CityCityPart},
+    {TQEVClientListModel::col_Country, TextCountry, &TQEVClientRec::cr_Country},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].Column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns is indexed by TColumn");
+
+// nullptr for a number that is no column.
+const TColumnDef* ColumnDef(int aColumn) {
+  if (aColumn < 0 || aColumn >= TQEVClientListModel::col_Count) return nullptr;
+  return &kColumns[static_cast<size_t>(aColumn)];
+}
+
 // The text of a column that shows what the network sent; nullptr for the others.
 const UnicodeString* Text(const TQEVClientRec& aRec, int aColumn) {
-  // Only the columns whose text the network sent have an entry here; flags and client type are
-  // formatted elsewhere and never get a tooltip.
-  switch (aColumn) {
-    case TQEVClientListModel::col_ClientID:
-      return &aRec.cr_ClientIdU;
-    case TQEVClientListModel::col_BandChannel:
-      return &aRec.cr_BandChannel;
-    case TQEVClientListModel::col_Description:
-      return &aRec.cr_Description;
-    case TQEVClientListModel::col_Callsign:
-      return &aRec.cr_CallsignOpname;
-    case TQEVClientListModel::col_City:
-      return &aRec.cr_CityCityPart;
-    case TQEVClientListModel::col_Country:
-      return &aRec.cr_Country;
-    default:
-      return nullptr;
-  }
+  const TColumnDef* def = ColumnDef(aColumn);
+  return def && def->Text ? &(aRec.*def->Text) : nullptr;
+}
+
+// The record of a row; nullptr when there is none. The row must be below both aRows, the rows the
+// view knows of, and the list's size: they differ while a change is being followed.
+const TQEVClientRec* Record(const TQEVClientsSnapshot& aList, int aRows, int aRow) {
+  if (!aList || aRow < 0 || aRow >= aRows || static_cast<size_t>(aRow) >= aList->size()) return nullptr;
+  return &(*aList)[static_cast<size_t>(aRow)];
 }
 
 }  // namespace
@@ -61,18 +90,15 @@
 }
 
 QVariant TQEVClientListModel::data(const QModelIndex& aIndex, int aRole) const {
-  // While a change is followed the rows may not match the list yet.
-  if (!aIndex.isValid() || aIndex.row() >= rowCount() || !f_List || static_cast<size_t>(aIndex.row()) >= f_List->size())
-    return {};
-  // The check above keeps the row below both f_Rows and the list's size, which differ while a
-  // change is being followed.
-  const TQEVClientRec& rec = (*f_List)[static_cast<size_t>(aIndex.row())];
+  const TQEVClientRec* found = aIndex.isValid() ? Record(f_List, f_Rows, aIndex.row()) : nullptr;
+  if (!found) return {};
+  const TQEVClientRec& rec = *found;
   switch (aRole) {
     case Qt::DisplayRole:
       switch (aIndex.column()) {
         case col_Flags:
           // With no formatter set, the flags cell is empty.
-          return f_FlagsFormat ? f_FlagsFormat(rec, Speaking(rec)) : QString();
+          return Flags(aIndex.row());
         case col_ClientType:
           return static_cast<int>(rec.cr_ClientType);
         case col_Callsign:
@@ -104,26 +130,8 @@
 QVariant TQEVClientListModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
   // The vertical header and other roles get nothing.
   if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
-  switch (aSection) {
-    case col_Flags:
-      return QStringLiteral("Flags");
-    case col_ClientID:
-      return Q(TextId());
-    case col_ClientType:
-      return Q(TextCt());
-    case col_BandChannel:
-      return Q(TextBandChannel());
-    case col_Description:
-      return Q(TextDescription());
-    case col_Callsign:
-      return Q(TextCallsignAndName());
-    case col_City:
-      return Q(TextLocation());
-    case col_Country:
-      return Q(TextCountry());
-    default:
-      return {};
-  }
+  if (const TColumnDef* def = ColumnDef(aSection)) return Q(def->Title());
+  return {};
 }
 
 void TQEVClientListModel::Open() {
@@ -210,10 +218,8 @@
 }
 
 QString TQEVClientListModel::Flags(int aRow) const {
-  if (aRow < 0 || aRow >= f_Rows || !f_List || static_cast<size_t>(aRow) >= f_List->size() || !f_FlagsFormat)
-    return QString();
-  const TQEVClientRec& rec = (*f_List)[static_cast<size_t>(aRow)];
-  return f_FlagsFormat(rec, Speaking(rec));
+  const TQEVClientRec* rec = Record(f_List, f_Rows, aRow);
+  return rec && f_FlagsFormat ? f_FlagsFormat(*rec, Speaking(*rec)) : QString();
 }
 
 bool TQEVClientListModel::Speaking(const TQEVClientRec& aClient) const {
@@ -234,11 +240,9 @@
 }
 
 int TQEVClientListModel::FindClient(const UnicodeString& aClientId) const {
-  if (!f_List) return -1;
-  // Only rows the view knows of are searched.
-  const size_t n = std::min(f_List->size(), static_cast<size_t>(f_Rows));
-  for (size_t i = 0; i < n; ++i)
-    if ((*f_List)[i].cr_ClientIdU == aClientId) return static_cast<int>(i);
+  // Only rows the view knows of are searched; the first one without a record ends the search.
+  for (int row = 0; const TQEVClientRec* rec = Record(f_List, f_Rows, row); ++row)
+    if (rec->cr_ClientIdU == aClientId) return row;
   return -1;
 }
 
